The action button's caption is checked as a plain function of item, tab and cart state, but on real tiles the tests read it only for the product in the cart. A tile that passed the wrong tab or cart state would go unnoticed for a priced or free Store product or a saved cabinet.

Please check those captions on the tiles as well. Also check that a Store tile changes to "In Cart" and back to its price as its product enters and leaves the cart and the tab is rebuilt. The plain-function cases should cover owned items both in and out of the cart on the three tabs.

BigLibItem::ActionTextFor is a static function of an item, a tab type and a cart flag, and the table in TheActionButtonNamesWhatAClickDoes checks it directly. That says nothing about what a tile passes to it. A tile has to work out its own tab type and cart state, and a mistake there leaves the table green while the user sees the wrong caption. In the test with three tabs, the caption is read from a tile once, where cartTile must say "In Cart".

The tiles needed for more checks already exist at that point. The Store tab has a tile at row 2, so its list has also laid out rows 0 and 1, and cabinetTile is at hand with its picture measured. A priced product, a free product and an owned cabinet each take a different way through the caption rules, so reading three more captions there covers the price, "Free" and "Add" without building another tab.

The present checks find tiles by row through tileAt, and the product id of cartTile is checked first so that a changed order shows up as such. For the two new Store captions I prefer to look the product up, because the order of the rows is not what they are about. LibraryTest already has idsOf, which gives a panel's product ids in display order, so tileOf can turn an id into a row and hand it to tileAt. An id that the panel does not list gives row -1, and tileOf answers null for it without asking the list.

captionOf sits on top of tileOf and returns an empty string while there is no tile. Every caption that a tile can rightly show here has some text, so a missing tile fails the comparison instead of crashing the test. It also makes the helper usable in a polling condition, which matters because tiles appear only as messages are handled. The existing row checks stay, and one extra check says that tileOf finds the same tile for "13" as row 2 does, which ties the two ways of looking together.

The table itself has a small gap. Its only owned Store row has the cart flag set, and its owned Modules and Cabinets rows have it clear. So the table shows that ownership beats the cart on the Store tab alone, and it never asks for the ordinary owned Store item outside the cart. I add the opposite cart state for each of the three tabs.

For example, an owned item priced at 500 cents on ZEPH_LIB_STORE with inCart true must give "Info" today, and the same item with inCart false is not tried. With the new rows, both must give "Info". On ZEPH_LIB_MODULES the pair is "Add" with inCart false, which is checked today, and "Add" with inCart true, which is new. The row with 1299 cents that reads "In Cart" stays last, because the comment above the table refers to it by that position. That comment also speaks of the one owned Store item, so it has to be reworded to speak of owned items on each tab.

The remaining need is change over time. A tile that was right when it was first built could still be wrong after the cart changes, for instance if the cart state were remembered somewhere. I want one test that takes a single Store product through three states: outside the cart, in it, and out again. Product "31" costs 2500 cents, which the fixture's module function turns into the display price "$25.00", so the expected captions are "$25.00", "In Cart" and "$25.00".

In each state the test first compares store.IsInCart with the expected value. If the cart itself failed to take or release the product, that line says so, and a wrong caption next to a right IsInCart points at the tile. A second product, "32", stays out of the cart throughout and must read "$12.99" each time. This catches a tile that asks whether the cart holds anything at all instead of asking about its own product.

The cart announces its changes with "cart_changed", and the Store tab follows the cart, so I could wait for that message alone. I decide against it, because the test would then depend on how and when the message leads to a refresh, which is a different question from what a tile shows. Calling UpdatePanels explicitly is the documented way to build the panels anew from the catalog. If the cart's own message causes a further rebuild while the loop runs, the captions it produces are the same.

After UpdatePanels, earlier tile pointers may be dangling, so the new test keeps none. It asks captionOf afresh on each pass of pumpMessagesUntil, and the failure text asks once more to report the last caption seen. The neighbour is read straight after the wait, which is safe because both rows belong to the same list and are laid out together.

The new test pins ZephLibrary::currentTimeMillis and sets the logged-in state through ZephrinWebTestAccess, so that neither the time of the run nor the log-in state can alter the tab. The clock needs no cleanup in the test, because the fixture's TearDown puts the real one back. I give the products their own ids and let the test end with its product out of the cart, so it leaves nothing in the cart.

The comment at the top describes the order that the tab test depends on. With a second test that builds a tab, "the tab test" becomes ambiguous, so the comment now names the test of three tabs and mentions the one that changes the cart. I leave the Modules tab's tiles out of the new caption checks, since which of its panels is open is a matter of its own. Nothing here needs a change in the library code, because the expected texts are the ones that the table already fixes for the same combinations of ownership, price and cart.

@@ -1,6 +1,7 @@
 /*
  * Checks library tiles at two levels: the caption of the action button as a plain function of
- * item, tab and cart state, then whole tabs fed from a catalog. The tab test depends on its order:
+ * item, tab and cart state, then whole tabs fed from a catalog, whose tiles must show that caption.
+ * One test changes the cart under an open Store tab. The test of three tabs depends on its order:
  * fill the catalog and image cache, build the tabs, run the message loop until tiles exist, and
  * paint once so pictures are asked for, before any tile is examined. It ends by emptying the
  * catalog and painting a sheet to a PNG, whose pixels are left to a person to judge.
@@ -54,18 +55,36 @@
         auto* list = library.panels[panel].tileList.getComponent();
         return list != nullptr ? dynamic_cast<BigLibItem*> (list->getComponentForRowNumber (row)) : nullptr;
     }
+
+    /** The tile of a product in an open panel, wherever the sort order has put it; null when the
+        panel does not list the product or has no tile for it yet. */
+    static BigLibItem* tileOf (ZephLibrary& library, const juce::String& panel, const juce::String& productID)
+    {
+        const auto row = idsOf (library, panel).indexOf (productID);
+        return row >= 0 ? tileAt (library, panel, row) : nullptr;
+    }
+
+    /** What the action button of a product's tile reads; empty while there is no such tile. */
+    static juce::String captionOf (ZephLibrary& library, const juce::String& panel, const juce::String& productID)
+    {
+        auto* tile = tileOf (library, panel, productID);
+        return tile != nullptr ? tile->actionButton.getButtonText() : juce::String();
+    }
 };
 
 TEST (LibraryTileTexts, TheActionButtonNamesWhatAClickDoes)
 {
     struct Case { const char* what; bool owned; int cents; const char* price; int tab; bool inCart; const char* text; };
-    // The rows also fix which rule wins. The owned Store item is in the cart too and still reads
-    // "Info", so ownership beats the cart; the last row has a price of 1299 cents and reads "In
+    // The rows also fix which rule wins. On each tab an owned item reads the same in the cart and
+    // out of it, so ownership beats the cart; the last row has a price of 1299 cents and reads "In
     // Cart", so the cart beats the price.
     const Case cases[] = {
         { "owned, Modules tab", true, 500, "$5", ZEPH_LIB_MODULES, false, "Add" },
+        { "owned, Modules tab, in the cart", true, 500, "$5", ZEPH_LIB_MODULES, true, "Add" },
         { "owned, Cabinets tab", true, 0, "", ZEPH_LIB_CABINETS, false, "Add" },
-        { "owned, Store tab", true, 500, "$5", ZEPH_LIB_STORE, true, "Info" },
+        { "owned, Cabinets tab, in the cart", true, 0, "", ZEPH_LIB_CABINETS, true, "Add" },
+        { "owned, Store tab", true, 500, "$5", ZEPH_LIB_STORE, false, "Info" },
+        { "owned, Store tab, in the cart", true, 500, "$5", ZEPH_LIB_STORE, true, "Info" },
         { "priced", false, 1299, "$12.99", ZEPH_LIB_STORE, false, "$12.99" },
         { "free", false, 0, "", ZEPH_LIB_STORE, false, "Free" },
         { "in the cart", false, 1299, "$12.99", ZEPH_LIB_STORE, true, "In Cart" },
@@ -169,6 +188,8 @@
     EXPECT_EQ (cabinetTile->imageWellWidth, 200);
     EXPECT_EQ (cabinetTile->image.getWidth(), 198);
     EXPECT_EQ (cabinetTile->image.getHeight(), 48);
+    // A saved cabinet is the user's own, so its button puts it into the rack.
+    EXPECT_EQ (cabinetTile->actionButton.getButtonText(), "Add");
 
     auto* cartTile = tileAt (store, "All", 2);
     ASSERT_NE (cartTile, nullptr);
@@ -177,6 +198,12 @@
     EXPECT_EQ (cartTile->item.productID, "13");
     EXPECT_EQ (cartTile->actionButton.getButtonText(), "In Cart");
     EXPECT_EQ (cartTile->actionButton.getProperties()["backButtonColor"].toString(), "fffee600");
+    EXPECT_EQ (tileOf (store, "All", "13"), cartTile);
+
+    // The other two Store tiles are found by product, since the order of the rows does not matter
+    // to their captions.
+    EXPECT_EQ (captionOf (store, "All", "11"), "$12.99");
+    EXPECT_EQ (captionOf (store, "All", "12"), "Free");
 
     // The downloading module is listed in the Modules tab's "All" panel, closed below
     // "Favorites": a closed panel makes no tiles, so it is opened as a click on its header does.
@@ -216,3 +243,38 @@
     // The test fails only if the sheet cannot be encoded, not over how it looks.
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
 }
+
+TEST_F (LibraryTiles, AStoreTileShowsWhetherItsProductIsInTheCart)
+{
+    const juce::int64 now = 1'800'000'000'000;
+    ZephLibrary::currentTimeMillis = [now] { return now; };
+    ZephrinWebTestAccess::setLoggedIn (*ZephrinWeb::getInstance(), true);
+
+    catalog().AddCategory ("Source");
+    catalog().AddCategory ("Effect");
+    auto wanted = module ("31", "Tape Delay", "Effect", false, 2500, "East Audio");
+    catalog().InsertItem (wanted);
+    catalog().InsertItem (module ("32", "Pulse Source", "Source", false, 1299, "North Works"));
+
+    auto& store = tab (ZEPH_LIB_STORE, 320, 560);
+
+    const auto expectCaption = [&] (const char* when, bool inCart, const char* caption)
+    {
+        // Checked first, so that a fault of the cart does not look like one of the tile.
+        EXPECT_EQ (store.IsInCart (wanted), inCart) << when;
+
+        // The rebuild is asked for here, so the check does not depend on when the cart's own
+        // message reaches the tab. It replaces the tiles, so none is kept between the steps.
+        store.UpdatePanels();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return captionOf (store, "All", "31") == caption; }))
+            << when << ", the tile reads: " << captionOf (store, "All", "31").toRawUTF8();
+        // The product beside it never enters the cart and keeps its price.
+        EXPECT_EQ (captionOf (store, "All", "32"), "$12.99") << when;
+    };
+
+    expectCaption ("before", false, "$25.00");
+    rack->cartWindow->AddItem (wanted, false);
+    expectCaption ("put into the cart", true, "In Cart");
+    rack->cartWindow->RemoveItem (wanted);
+    expectCaption ("taken out again", false, "$25.00");
+}
